The version block is assembled backwards. The root comes last although it lies first in the resource, and a finished block is copied again into its parent at each level, so a version string is moved several times before it reaches its final place. Callers of the node helper also work out the value length themselves, in bytes or UTF-16 units depending on the type, and nothing checks that it matches the value. Please make the assembly read in the order of the resource, without the repeated copying and the hand-supplied counts. Output bytes, exception types and messages must stay exactly as they are.

At present `node` returns a complete `QByteArray` for one block, and its parent takes the finished children as a `QList<QByteArray>`. That forces `versionBlock` to work from the leaves up: first the text nodes, then the string table, then `StringFileInfo`, then the translation branch, and at the very end the root with the fixed information. The resource itself lies the other way round, so anyone comparing the function with the format has to read it from bottom to top.

The cause is a single header word. `wLength` covers the whole node including its children, so `node` can only write it when the children exist. But `node` already writes six zero bytes first and patches them with `putWord` later. The same trick works with the children written directly behind the value, provided that the patching is postponed until the last child is in place. Nothing in the format requires a separate buffer per node.

The separate buffers cost copies. A string value is encoded into `text`, appended to its leaf, then copied with the leaf into the table, with the table into `StringFileInfo`, and with that into the root. That makes four copies after the encoding. These blocks are limited to 65535 bytes, so I do not claim a speed gain that anyone would feel. The copying matters more because it makes the alignment harder to argue: the comment on `alignToDword` has to explain why padding measured in a child's own buffer is still right after the child has moved.

The second weakness is the `valueLength` parameter. `node` receives the value and its type, yet the caller has to supply the count as well: zero for tables, `text.size() / 2` for texts, and the byte size for the translation list and the fixed information. A wrong count would produce a block that looks sound and that a reader then misinterprets. Since the type decides the unit, the count can be derived from the value in one place.

I therefore split the job into `beginNode` and `endNode`, both working on one output buffer. `beginNode` pads the buffer, remembers the start, writes a zero for `wLength`, the derived `wValueLength`, the type, the key, the padding and the value, and returns the start position. Whatever is appended after that belongs to the node until `endNode` receives the position and fills in the length. `versionBlock` can then open the root first and read from top to bottom.

I consider two other shapes. Keeping the list of children and only deriving the count would remove the hand-supplied number, but it leaves the reversed order and the copies. A guard object that closes the node in its destructor would make a forgotten close impossible, but closing can throw `std::length_error`, and a destructor is a bad place for that. There are only a few nodes to close, and the two leaf kinds can pass the result of `beginNode` straight to `endNode`, so a plain pair of functions is enough.

Alignment needs care, because `alignToDword` looks at the size of the whole buffer it is given. The root starts at offset 0, and `beginNode` pads before it takes the start position, so each node begins at a multiple of 4. Padding relative to the node and padding relative to the whole buffer then give the same result. The comment on `alignToDword` speaks of copying into a parent, which no longer happens, so it has to change, and so does the description at the top of the file.

The padding between siblings also has to stay outside the earlier sibling's length. Today the loop in `node` pads before it appends each child. In the new form the padding happens at the start of `beginNode`, after the previous sibling is closed and while the parent is still open. The gap therefore counts for the parent and not for the sibling, as it does now, and no padding is added after the last child.

Take a table with the id "041004B0" and two strings, "B" with the value "12" and "A" with the value "1.0". Under the present lines the first leaf is 6 bytes of header plus 4 of key, padded to 12, plus 6 of value, so its length is 18. The second is 12 plus 8, so 20, with a `wValueLength` of 4. The table header and key take 24 bytes, the first leaf ends at 42, the second starts at 44, and the table's length is 64. `StringFileInfo` puts 36 bytes in front of that and comes to 100.

Under the new lines I let `StringFileInfo` start at some offset S, a multiple of 4. The table opens at S+36 and the first leaf at S+60. That leaf closes at S+78 with length 18, the second opens at S+80 and closes at S+100 with length 20. Closing the table gives 100 minus 36, which is 64, and closing `StringFileInfo` gives 100. The lengths and the padding agree with the old ones, and the value counts are still 3 and 4 units.

The translation branch works the same way. With one pair of language and code page, the "Translation" node places its value at 32 and ends with a length of 36, and `wValueLength` is 4 because the type is binary. `VarFileInfo` also needs 32 bytes before its child, so its length is 68. With an empty translation list the node is still written, with length 32 and a value length of 0, exactly as today.

The limits must fail in the same way too. A string of 65535 characters makes 65536 units with the closing zero, and the text helper still throws "version string too long" before anything of that node is written. A string of 40000 characters passes that check but takes 80002 bytes, so closing its leaf throws "version information block larger than 65535 bytes". Nodes are closed in the order in which they are built today, from the first string to the root, so the first failure is the same one.

One cast deserves a look. `beginNode` narrows the value size to 16 bits before the length check runs. With 20000 translation pairs the value is 80000 bytes and the stored count wraps to 14464. That block never leaves the function, because `endNode` sees a length above 0xFFFF and throws, and the buffer is a local variable. The present call narrows `translations.size()` just as early and relies on the same later check, so this is no new risk.

A test should pin down complete bytes and not just the overall length, because a missing `endNode` would leave a zero in one `wLength` while the size stays right. A declaration with the two strings above and one translation pair covers padding between siblings, both units of the value length and every nesting level. An empty string value, an empty translation list and the two overlong strings complete the picture. The declaration type and the signature of `versionBlock` do not change, so callers have nothing to adapt.

@@ -1,10 +1,9 @@
 /*
- * Builds the bytes of a Windows version resource from a VersionDeclaration. The tree grows from
- * the inside out: versionBlock makes the text leaves, wraps them in their table and in
- * StringFileInfo, builds the translation list beside it, and puts both under the root together
- * with the fixed information. This order is needed because node writes the length of a finished
- * block, children included. Numbers are split into bytes by shifting, low byte first, so the
- * result does not depend on the byte order of the building machine.
+ * Builds the bytes of a Windows version resource from a VersionDeclaration. The tree is written
+ * from the outside in, into a single buffer, in the order in which it lies in the resource.
+ * beginNode writes all of a node but its length and children; the children follow, and endNode
+ * then fills in the length, which covers them too. Numbers are split into bytes by shifting, low
+ * byte first, so the result does not depend on the byte order of the building machine.
  */
 #include "versionblock.h"
 
@@ -36,8 +35,8 @@
     appendWord(out, 0);
 }
 
-// Counts from the start of this buffer. The alignment survives when the buffer is copied into a
-// parent, because node places children at multiples of 4.
+// Counts from the start of the buffer. That is where the root begins, so a padded position is a
+// 32-bit boundary of the finished block as well.
 void alignToDword(QByteArray &out)
 {
     while (out.size() % 4 != 0)
@@ -50,42 +49,46 @@
     out[at + 1] = char(word >> 8);
 }
 
-// One node: wLength, wValueLength, wType, szKey, padding, value, then each child on a 32-bit
-// boundary. wValueLength counts bytes for binary values and UTF-16 units for texts.
-QByteArray node(const QString &key, ValueType type, const QByteArray &value, quint16 valueLength,
-                const QList<QByteArray> &children = {})
+// Appends a node without its children: wLength, wValueLength, wType, szKey, padding, value.
+// Returns the position of the node for endNode; nodes begun before that call become its children.
+// wValueLength counts bytes for binary values and UTF-16 units for texts.
+qsizetype beginNode(QByteArray &out, const QString &key, ValueType type,
+                    const QByteArray &value = {})
 {
-    // Six zero bytes hold the place of the three header words, which are filled in at the end.
-    // With the key "Translation" the text takes 24 bytes, which makes 30, and padding puts the
-    // value at 32.
-    QByteArray out(6, '\0');
+    // This padding goes before the node and falls to its parent, so a node's own length leaves
+    // out the gap up to its next sibling.
+    alignToDword(out);
+    const qsizetype start = out.size();
+    appendWord(out, 0); // wLength, filled in by endNode
+    appendWord(out, quint16(type == ValueType::Text ? value.size() / 2 : value.size()));
+    appendWord(out, quint16(type));
+    // The three header words take 6 bytes. With the key "Translation" the text takes 24 bytes,
+    // which makes 30, and padding puts the value at 32.
     appendText(out, key);
     alignToDword(out);
     out.append(value);
-    for (const QByteArray &child : children) {
-        // Padding goes before a child, not after it, so a node's own length leaves out the gap up
-        // to its next sibling.
-        alignToDword(out);
-        out.append(child);
-    }
-    // wLength has 16 bits; a larger size would be cut off by the cast below.
-    if (out.size() > 0xFFFF)
-        throw std::length_error("version information block larger than 65535 bytes");
-    putWord(out, 0, quint16(out.size()));
-    putWord(out, 2, valueLength);
-    putWord(out, 4, quint16(type));
-    return out;
+    return start;
 }
 
-QByteArray textNode(const QString &key, const QString &value)
+// Closes the node that begins at start. Its children must be closed already.
+void endNode(QByteArray &out, qsizetype start)
+{
+    const qsizetype length = out.size() - start;
+    // wLength has 16 bits; a larger size would be cut off by the cast below.
+    if (length > 0xFFFF)
+        throw std::length_error("version information block larger than 65535 bytes");
+    putWord(out, start, quint16(length));
+}
+
+void appendTextNode(QByteArray &out, const QString &key, const QString &value)
 {
     QByteArray text;
     appendText(text, value);
     if (text.size() / 2 > 0xFFFF)
         throw std::length_error("version string too long");
-    // The count includes the closing zero: "1.0" takes 8 bytes and counts as 4 units, an empty
-    // text as 1.
-    return node(key, ValueType::Text, text, quint16(text.size() / 2));
+    // The closing zero is part of the value, so wValueLength includes it: "1.0" takes 8 bytes and
+    // counts as 4 units, an empty text as 1.
+    endNode(out, beginNode(out, key, ValueType::Text, text));
 }
 
 // The key is eight capital hex digits, language first: language 0x0410 with code page 1200 gives
@@ -128,28 +131,32 @@
 
 QByteArray versionBlock(const VersionDeclaration &declaration)
 {
-    QList<QByteArray> strings;
+    QByteArray out;
+    const qsizetype root = beginNode(out, QStringLiteral("VS_VERSION_INFO"), ValueType::Binary,
+                                     fixedFileInfo(declaration));
+
+    const qsizetype stringFileInfo =
+        beginNode(out, QStringLiteral("StringFileInfo"), ValueType::Text);
+    const qsizetype stringTable =
+        beginNode(out, tableId(declaration.stringTable), ValueType::Text);
     for (const auto &[name, value] : declaration.strings)
-        strings.append(textNode(name, value));
-    const QByteArray stringTable =
-        node(tableId(declaration.stringTable), ValueType::Text, {}, 0, strings);
-    const QByteArray stringFileInfo =
-        node(QStringLiteral("StringFileInfo"), ValueType::Text, {}, 0, {stringTable});
+        appendTextNode(out, name, value);
+    endNode(out, stringTable);
+    endNode(out, stringFileInfo);
 
     QByteArray translations;
     for (const LanguageCodePage &translation : declaration.translations) {
         appendWord(translations, translation.language);
         appendWord(translations, translation.codePage);
     }
-    // As a binary value its length is in bytes, four for each pair of language and code page.
-    const QByteArray translationVar = node(QStringLiteral("Translation"), ValueType::Binary,
-                                           translations, quint16(translations.size()));
-    const QByteArray varFileInfo =
-        node(QStringLiteral("VarFileInfo"), ValueType::Text, {}, 0, {translationVar});
+    const qsizetype varFileInfo = beginNode(out, QStringLiteral("VarFileInfo"), ValueType::Text);
+    // As a binary value the list has its length in bytes, four for each pair of language and code
+    // page.
+    endNode(out, beginNode(out, QStringLiteral("Translation"), ValueType::Binary, translations));
+    endNode(out, varFileInfo);
 
-    const QByteArray fixed = fixedFileInfo(declaration);
-    return node(QStringLiteral("VS_VERSION_INFO"), ValueType::Binary, fixed, quint16(fixed.size()),
-                {stringFileInfo, varFileInfo});
+    endNode(out, root);
+    return out;
 }
 
 } // namespace velmora::versioninfogen
